A partial GetProperties read leaves cbData without the number of bytes filled, and SetProperties ignores cbData. Make cbData report the bytes returned, and have SetProperties disregard anything beyond a nonzero cbData, so a partly filled record can be handed back at full size.

GetProperties copies the first size bytes of the record that Properties() builds. Properties() takes no argument, so the cbData it produces cannot depend on how much the caller asked for; it is presumably always sizeof(AM_SAMPLE2_PROPERTIES). SetProperties has the matching gap. It overlays size bytes on the current values and never consults cbData, so the only way to pass a short record is to pass a short size.

Take a caller that zeroes a full AM_SAMPLE2_PROPERTIES, calls GetProperties with 12, changes dwSampleFlags and calls SetProperties with the size of the whole struct. Today all of the zeroed fields are copied into wanted, so pbBuffer is null, differs from buffer_, and the call returns E_INVALIDARG. With the new behaviour the read stores 12 in cbData, the write copies 12 bytes, and pbBuffer, cbBuffer and lActual keep the sample's own values. The buffer check then passes and the flag change is applied.

I set cbData in GetProperties because that is where the requested size is known. In SetProperties I use the smaller of size and cbData, so cbData can shorten the record but can never make the copy read past what the caller passed. Relaxing the check to accept a null pbBuffer would be the other route, but it would still overwrite the length and times with zeros, so I leave that check alone. A cbData of 0 has to mean that no length is given, because a caller may fill the other fields without setting it, and such a call should work as it does now. If size is too small to hold cbData, size alone decides.

One difference is visible to callers: fields beyond a nonzero cbData used to be applied or checked, and now they are ignored. A test should pin down the 12-byte read followed by the full-size write, including that length and times survive. It should also cover a cbData of 0, a cbData larger than size, and a fully filled record with a foreign pbBuffer, which must still give E_INVALIDARG.

@@ -188,6 +188,9 @@
     if (size > sizeof(AM_SAMPLE2_PROPERTIES))
         return E_INVALIDARG;
     AM_SAMPLE2_PROPERTIES current = Properties();
+    // The record states how much of it is filled, so a caller that asked for 12 bytes of a full
+    // one can hand it back to SetProperties as it is.
+    current.cbData = size;
     std::memcpy(properties, &current, size);
     return S_OK;
 }
@@ -201,7 +204,16 @@
     // Starting from the current values lets a short record change only its leading fields: 12
     // bytes reach cbData and the two flag words, while length, times and stream stay.
     AM_SAMPLE2_PROPERTIES wanted = Properties();
-    std::memcpy(&wanted, properties, size);
+    // cbData can end the record before size does, but never after it: with a cbData of 12 the rest
+    // of a full record is ignored. Zero means that the caller gave no length there, and size alone
+    // counts.
+    DWORD filled = size;
+    if (size >= sizeof(wanted.cbData)) {
+        std::memcpy(&wanted.cbData, properties, sizeof(wanted.cbData));
+        if (wanted.cbData != 0)
+            filled = std::min(size, wanted.cbData);
+    }
+    std::memcpy(&wanted, properties, filled);
     // The buffer is the allocator's: a caller may only name the one it has.
     if (wanted.pbBuffer != buffer_ || wanted.cbBuffer != size_ || wanted.lActual < 0 || wanted.lActual > size_)
         return E_INVALIDARG;
